Storing a dialog field converts its text to std::string even when the field stands for no key, and a changed run title or program name is then copied once more. Saving a setup dialog should avoid that surplus work, with stored values and the modified flag unchanged.

Both store functions begin by calling toStdString on the incoming text, before they look at what the field is. In ConfigStore::store, a field outside TitleSection whose key is NoKey reaches the last condition and is dropped, so its conversion was wasted. In the title branch, value is const, so cfg_.title = value has to copy characters that already sit in a finished string. ProgramStore::store has the same pattern: s is const, and p.name = s copies it. SetupDialog goes through these functions for its fields, so the cost is small per field, but it buys nothing.

I convert only once the destination is known. The title branch still needs the converted string for its comparison, so it builds value there and moves it into cfg_.title when the two differ. The keyed case passes the conversion straight to setValue, which takes a const reference, so I gain nothing there beyond skipping NoKey. In ProgramStore::store I keep one conversion ahead of the switch, because the numeric cases shown need a std::string for leadingInt. Parsing the QString directly with toInt would avoid that string, but it rejects text such as "12 months", where leadingInt takes 12, so it would change results.

The early return in ProgramStore::store relies on ProgramField running from ProgramName, which is 0, up to ProgramFieldCount. A key outside that range, such as NoKey at -1, matches no program member. The move is safe because s is not read again after the ProgramName case breaks, and value is not read after the title assignment. std::move calls for the utility header.

Take the program name "Residential drug treatment". Today its 26 characters are converted into s and then copied into p.name; afterwards p.name takes over the string that s held, with the same content. For a configuration field with NoKey and the text "abc", today a string is built and discarded; afterwards none is built, and the configuration stays untouched either way. Tests should pin down that a new title sets modified to 1, that retyping the same title leaves modified alone, that a NoKey field changes nothing, and that a program name arrives intact.

@@ -11,6 +11,8 @@
 #include "config/run_configuration.h"
 #include "engine/programs.h"
 
+#include <utility>
+
 namespace kov::ui {
 
 QString ConfigStore::text(const FieldSpec& field) const {
@@ -23,16 +25,17 @@
 }
 
 void ConfigStore::store(const FieldSpec& field, const QString& text) {
-    const std::string value = text.toStdString();
     if (field.section == TitleSection) {
+        std::string value = text.toStdString();
         // Retyping the same title returns before modified is set, so it does not mark the
         // configuration changed.
         if (cfg_.title == value) return;
-        cfg_.title = value;
+        cfg_.title = std::move(value);
         cfg_.modified = 1;
         return;
     }
-    if (field.key != NoKey) cfg_.setValue(field.section, field.key, value);
+    // The text is converted only for a field that has a key to hold it.
+    if (field.key != NoKey) cfg_.setValue(field.section, field.key, text.toStdString());
 }
 
 QString ProgramStore::text(const FieldSpec& field) const {
@@ -60,9 +63,12 @@
 
 void ProgramStore::store(const FieldSpec& field, const QString& text) {
     Program& p = program_;
-    const std::string s = text.toStdString();
+    // A key outside ProgramField has no member to fill, so its text is not converted.
+    if (field.key < ProgramName || field.key >= ProgramFieldCount) return;
+    std::string s = text.toStdString();
     switch (field.key) {
-    case ProgramName: p.name = s; break;
+    // The name is the converted text itself, so it is moved rather than copied.
+    case ProgramName: p.name = std::move(s); break;
     case ProgramStartMonth: p.startMonth = leadingInt(s); break;
     case ProgramEndMonth: p.endMonth = leadingInt(s); break;
     case ProgramLength: p.length = leadingInt(s); break;
